The parameterised marriage group cases all start from an empty chart, so a case that expects no group finds its result before Build_MarryGroup does anything. It would pass even if the call left the previous group standing. During a layout the work tables still hold the last couple's group, so each case should prove that its result replaces an earlier, non-empty group.

CellsInOrder builds the family of its case in the fixture's fresh state, calls Build_MarryGroup once and compares groupText() with the expected text. A fresh ChartState has an empty GroupCells and a GroupCells_cnt of -1. That is exactly what a case with an empty expected text asks for, so both checks already hold before the call. The cases with cells are stronger, but they never show that cells of an earlier group disappear. In the program Build_MarryGroup runs for one couple after another, and its work tables are meant to be rebuilt every time.

Take A = 3 and B = -1 with the expected text "". At present GroupCells is empty and the count is -1 before the call, so a Build_MarryGroup that returned early for a person without marriages would pass. With an earlier group of four cells in place, the same early return leaves four entries in groupText() and the case fails. For a case that expects "1:2:-1:0", an implementation that only appends would now give five entries instead of one, whereas today it gives the right text.

I want the leftover to come from a real call, not from values written by hand into GroupCells, because a real call also fills MarryList and MarryRows in a consistent way. The helper leavePreviousGroup therefore builds a small family with its own FamilyBuilder: two main marriages of person 1, one relation on his side and one on his wife's side. It then calls Build_MarryGroup(1, 2). All four marriages belong to person 1 or person 2 and none stands in the grid, so the group has four cells. Calling Build_MarryGroup twice for the same case would be shorter, but a case that expects nothing would then still start from nothing.

The earlier family must not leak into the case. layouttest::resetFamily() suits this, because it empties the family tables and the document settings while the chart keeps what the last layout left in it. The helper's builder is local, so the fixture's family still hands out slots from 1 and the marriage numbers in the expected texts stay valid. Build_MarryGroup only lists cells and places nothing in the grid, so no pair of the earlier family can hide a marriage of the case. resetAll() would be wrong here, since it also clears the chart and with it the leftover group.

The setup needs a check of its own, otherwise a later change to resetFamily() could quietly bring back the empty start. The helper asserts the four cells after the reset, and CellsInOrder wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case. I leave the expected texts and both final checks as they are. The comment about the fresh state has to change, because the chart is no longer fresh when the case's family is built.

@@ -39,6 +39,25 @@
         f.person(s);
 }
 
+// Leaves the group of another family in the chart's work tables, as the couple expanded before
+// does during a layout. The family tables are empty again afterwards and the grid is untouched.
+void leavePreviousGroup()
+{
+    FamilyBuilder previous;
+    persons(previous, {M, F, F, F, M});
+    // Two main marriages, one relation of the husband and one of the first wife.
+    previous.marry(1, 2);
+    previous.marry(1, 3);
+    previous.marry(1, 4, 1, 1);
+    previous.marry(5, 2, 1, 1);
+    layout::Build_MarryGroup(1, 2);
+
+    // Empties the family only; resetAll would take the group away as well.
+    layouttest::resetFamily();
+    ASSERT_EQ(layout::chart().GroupCells.size(), 4u);
+    ASSERT_EQ(layout::chart().GroupCells_cnt, 3);
+}
+
 // build fills the family, A and B are the couple passed to Build_MarryGroup, and expected is the
 // groupText result.
 struct GroupCase {
@@ -140,11 +159,14 @@
 
 TEST_P(MarriageGroup, CellsInOrder)
 {
-    // The family is built before the call, inside the fixture's fresh state.
+    // Every case starts with the cells of an earlier group, so that an expected empty group is
+    // the work of the call and not the fixture's fresh state.
+    ASSERT_NO_FATAL_FAILURE(leavePreviousGroup());
+    // The family is built before the call, in emptied family tables.
     GetParam().build(family);
     layout::Build_MarryGroup(GetParam().A, GetParam().B);
     EXPECT_EQ(groupText(), GetParam().expected);
-    // GroupCells_cnt is the last index, so -1 when the group is empty.
+    // GroupCells_cnt is the last index, so it goes from 3 back to -1 when the group is empty.
     EXPECT_EQ(layout::chart().GroupCells_cnt, static_cast<int>(layout::chart().GroupCells.size()) - 1);
 }
 
